The picker benchmarks measure one move of a drag over a catalogue of exactly 200 stocks, so they give one cost and cannot say how that cost grows with the catalogue. A rule or binding that slows down faster than the list grows looks the same as a cheap one. Run all three benchmarks over a small, a usual (still 200) and a large catalogue, show the size in each reported name, and summarise the cost as a linear fit per stock. The drum-rule benchmark should also report how many rows a move shifted.

The file measures one move of a drag at three levels: the drum's rule, the picker with its rows, and the picker with its artwork bound. All three take their catalogue size from the constant `stockCount`, which is 200. The result is one time per benchmark, and one time says nothing about how the cost depends on the number of stocks.

That matters because a drag is expected to touch every row. `drum::drag` takes the whole span of rows, and `scroller::touchMove` probably ends in the same call followed by one update per row. The natural expectation is therefore linear cost. If something in the row updates or the bindings became quadratic, the figure at 200 would rise, but nobody could tell that growth apart from a larger constant cost per row.

The fix is to make the number of stocks an argument of each benchmark. Google Benchmark already supports this through `Arg` and `state.range(0)`, and it can fit the times against a size through `SetComplexityN` and `Complexity`. I choose 20, 200 and 800 stocks. Keeping 200 as the middle size means its figure measures the same work as today's. The other two sizes are a factor of ten below and a factor of four above, which is enough spread for a linear fit to show a bad shape in its RMS.

I considered a command-line option for the size, but it would need its own parsing next to `benchmark::Initialize`, and a comparison would take several runs whose results someone has to line up by hand. Registered arguments give all sizes in one run and still let `--benchmark_filter` pick one of them. When only one size is selected there is nothing to fit, and the library then simply leaves the fit out.

The three registrations should not repeat the list of sizes, because a list kept in three places soon differs between them. I put it in `overCatalogues`, which each registration passes to `Apply`. I write it as a generic lambda so that the code does not have to spell the library's registration type, which sits in an internal namespace in many releases. A captureless generic lambda converts to the plain function pointer that `Apply` takes, and it would equally fit a `std::function` parameter.

The size then has to reach every place that reads `stockCount` today: the loop in `catalogue`, the list built in `restingInTheMiddle` and its step count, and the `Picker` constructor, which uses it to fill the catalogue and to set the look of each row. I pass it as a parameter and drop the constant, so that no place can keep the old size by accident. In `Picker` this is important, because the loop calls `row(i)` and indexes `middle` for each stock, so the names, the looks and the loop bound must all agree. The constructor becomes `explicit`, since it now takes a single `int`.

Reading the argument and recording it for the fit belong together. If a benchmark forgot `SetComplexityN`, its fit would be worthless. The helper `stocksOf` does both and returns the size as an `int`, which is what `drum::build` takes, while `state.range(0)` is a 64-bit value.

Two sizes show the difference in setup. At present `restingInTheMiddle` builds 200 rows and applies `drum::next` 100 times, which brings row 100 to the centre, and that is the only case. With the argument, 200 stocks give the same 100 steps and the same centred row. With 20 stocks it builds 20 rows and takes 10 steps, so row 10 is centred, with ten rows above it and nine below. With 800 stocks it takes 400 steps.

The position in the middle is what makes the sizes comparable. The drum stops an upward move while the last row rests on the centre and a downward move while the first one does. In the middle of even the small list neither end is near the centre, and the drag swings by at most `drum::maxStep`, which is 25, before it comes back. A list of one or two stocks would sit at or next to an end, so a drag there could move nothing in one direction. I therefore do not go that small.

I also want that assumption to show in the output. `drum::drag` returns how many rows it moved, and today the value goes straight into `DoNotOptimize` and is lost. I keep it in `moved` and report it as the counter `rowsMoved` after the loop. It holds the count of the last move, and it should equal the size in the benchmark's name: 20, 200 or 800. A smaller number would mean that the fit compares moves which do not cover the whole list. Storing an `int` per iteration costs practically nothing next to the move itself.

One visible consequence is the reported names. What is `dragRule` today becomes `dragRule/stocks:20`, `dragRule/stocks:200` and `dragRule/stocks:800`, followed by a BigO and an RMS line, and the two picker benchmarks change in the same way. A filter such as `dragRule` still matches, because the library searches for the pattern anywhere in the name, but a filter anchored at the end or a script that looks up the bare name has to use the new one. The unit stays microseconds in all three registrations.

The large catalogue makes the setup heavier, mostly in `dragMoveDrawn`, where the artwork probably creates an item per row before the loop starts. That work lies outside the timed loop, so it lengthens the run without distorting the figures. Whether 800 stocks exceeds what the settings file allows still has to be checked, but `setNames` is declared as simply replacing the list, so the benchmark should not be affected. There is no unit test to add here. What to verify is that all nine runs appear, that `rowsMoved` matches the size in the name, and that the figures at 200 stay comparable with the present ones.

@@ -1,6 +1,8 @@
-// One move of a drag on the paper picker over a catalogue of 200 stocks: the drum's rule on its
-// own, the picker with its rows, and the picker with its artwork bound to every row (the
-// bindings a frame has to evaluate; drawing itself is the render thread's).
+// One move of a drag on the paper picker: the drum's rule on its own, the picker with its rows,
+// and the picker with its artwork bound to every row (the bindings a frame has to evaluate;
+// drawing itself is the render thread's). Each runs over a small, a usual and a large catalogue;
+// its BigO line is the cost of a move per stock, its RMS line how far the sizes are from growing
+// in proportion.
 #include "app/qmlplugins.h"
 #include "support/testcontext.h"
 #include "widgets/drum.h"
@@ -15,21 +17,42 @@
 
 namespace {
 
-constexpr int stockCount = 200;
+// Numbers of stocks. Even the small one has rows enough on both sides of its middle stock for
+// a move to shift the whole list either way.
+constexpr int smallCatalogue = 20;
+constexpr int usualCatalogue = 200;
+constexpr int largeCatalogue = 800;
 
-QStringList catalogue()
+// Registers a benchmark for each catalogue size (named as in "dragRule/stocks:200") and for the
+// fit over them.
+constexpr auto overCatalogues = [](auto* bench) {
+    bench->ArgName("stocks")
+        ->Arg(smallCatalogue)
+        ->Arg(usualCatalogue)
+        ->Arg(largeCatalogue)
+        ->Complexity(benchmark::oN);
+};
+
+// The number of stocks this run is for, noted for the fit as well.
+int stocksOf(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
+
+QStringList catalogue(int stocks)
 {
     QStringList names;
-    for (int i = 0; i < stockCount; ++i)
+    for (int i = 0; i < stocks; ++i)
         names << QStringLiteral("%1# %2 %3").arg(60 + i % 7 * 10).arg(i % 2 ? "Gloss" : "Matte").arg(i % 3 ? "Text" : "Cover");
     return names;
 }
 
 // The list resting on the middle stock, so every move of the benchmark finds rows to move.
-std::vector<drum::Look> restingInTheMiddle()
+std::vector<drum::Look> restingInTheMiddle(int stocks)
 {
-    std::vector<drum::Look> rows = drum::build(stockCount);
-    for (int i = 0; i < stockCount / 2; ++i) {
+    std::vector<drum::Look> rows = drum::build(stocks);
+    for (int i = 0; i < stocks / 2; ++i) {
         const drum::Targets t = drum::next(rows);
         for (std::size_t r = 0; r < rows.size(); ++r)
             if (t.looks[r])
@@ -41,23 +64,27 @@
 // A finger going up and down by the most a move counts.
 void dragRule(benchmark::State& state)
 {
-    std::vector<drum::Look> rows = restingInTheMiddle();
+    std::vector<drum::Look> rows = restingInTheMiddle(stocksOf(state));
     bool up = true;
+    int moved = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(drum::drag(rows, up ? drum::Direction::Up : drum::Direction::Down, drum::maxStep));
+        moved = drum::drag(rows, up ? drum::Direction::Up : drum::Direction::Down, drum::maxStep);
+        benchmark::DoNotOptimize(moved);
         up = !up;
     }
+    // The last move's count: the whole catalogue, or the sizes do not compare.
+    state.counters["rowsMoved"] = moved;
 }
-BENCHMARK(dragRule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dragRule)->Apply(overCatalogues)->Unit(benchmark::kMicrosecond);
 
 struct Picker
 {
-    Picker()
+    explicit Picker(int stocks)
     {
-        t->paperCatalogue().setNames(catalogue());
+        t->paperCatalogue().setNames(catalogue(stocks));
         p = host.openPopup<scroller>(t.context());
-        const std::vector<drum::Look> middle = restingInTheMiddle();
-        for (int i = 0; i < stockCount; ++i)
+        const std::vector<drum::Look> middle = restingInTheMiddle(stocks);
+        for (int i = 0; i < stocks; ++i)
             p->area()->row(i)->setLook(middle[std::size_t(i)]);
         p->touchDown(400);
     }
@@ -75,15 +102,15 @@
 
 void dragMove(benchmark::State& state)
 {
-    Picker picker;
+    Picker picker(stocksOf(state));
     for (auto _ : state)
         picker.move();
 }
-BENCHMARK(dragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dragMove)->Apply(overCatalogues)->Unit(benchmark::kMicrosecond);
 
 void dragMoveDrawn(benchmark::State& state)
 {
-    Picker picker;
+    Picker picker(stocksOf(state));
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -95,7 +122,7 @@
     for (auto _ : state)
         picker.move();
 }
-BENCHMARK(dragMoveDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dragMoveDrawn)->Apply(overCatalogues)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
